GMCorrectToError and GMErrorToCorrect answer 1 as if they had converted a position, but they hand the two coordinates back unchanged. A site whose map is displaced by a constant amount therefore has to correct positions in its own code. Let the site set that displacement in the environment variable GM_COORDINATE_OFFSET, as two comma-separated numbers in degrees, in the order in which the methods take the coordinates. GMCorrectToError should add it and GMErrorToCorrect should subtract it. Without the variable, or with unusable text in it, both methods must behave as today. The answer stays 1.

In Run, kGMCorrectToError and kGMErrorToCorrect share one case. It copies args.R8(0) into the double behind args.R8Ref(2), copies args.R8(1) into the one behind args.R8Ref(3), and sets the result to 1. The host gets a success answer and a position that never moved, so the two directions are indistinguishable. For a map that agrees with the host's coordinates this is right, but for a displaced map the methods are of no use.

I do not want to build in a particular conversion formula. Nothing in this case says which coordinate systems the host and its map use, and a fixed formula would change the answers for hosts that rely on the plain copy today. A constant displacement chosen by the site is the smallest thing that makes the pair useful, and it has an obvious inverse. It is an approximation that suits a map of limited extent, and a site that needs more can still convert positions itself.

The setting needs a place to live. A new dispatch method would need a new id and a type library entry, and a member field would need a change to the class declaration, so both reach beyond this job. An environment variable needs neither, and the program already uses one to name its dispatch journal file. I call it GM_COORDINATE_OFFSET. Its two numbers follow the argument order of the methods, so I make no claim about which of them is the longitude.

Parsing is strict, because a half-read offset would move positions in a way that is hard to notice. ConfiguredOffset expects a number, a comma directly after it, a second number, and then the end of the text. wcstod skips leading blanks, so a blank after the comma is fine, but a trailing blank is not. It also accepts words such as "inf" and "nan", so I check both values with std::isfinite. The buffer holds 64 characters including the terminator, and longer text counts as unusable. Every rejected text gives a zero offset for both coordinates, never for just one of them.

With the variable set to "0.5,-0.25", take GMCorrectToError called with 116.25 and 39.5. The present lines write back 116.25 and 39.5, while the new ones write 116.75 and 39.25. Passing 116.75 and 39.25 to GMErrorToCorrect then gives 116.25 and 39.5 again, whereas today it returns 116.75 and 39.25. With the variable unset, or set to "0.5" alone, the offset is zero and both methods return the numbers they were given, as now. The result is 1 in all of these calls.

The variable is read on each call rather than once per process. The cost is one short lookup and two number conversions, which is small beside a dispatch call. In return, a host that sets the variable in its own process after creating the control still gets the offset, and a test can change it between calls. The case splits in two because the ids now differ in sign, and ShiftCoordinates takes that sign so that the arithmetic stands in one place.

The opening comment says that methods 58 to 63 do nothing here and answer 1. That stops being true for 62 and 63, so I narrow the range to 58-61 and describe the pair separately. The ids header describes them as copying the coordinates unchanged. That still holds by default, but its wording deserves a follow-up of its own.

A test should pin down the plain copy without the variable, both directions with "0.5,-0.25", and the fallback for "0.5", "0.5,x" and "inf,0". Those values are exact in binary, so equality works for them. For an offset such as 0.006 the round trip can differ in the last bits, so a test with such numbers needs a small tolerance. It should also check the answer of 1 each time, and clear the variable afterwards so that other tests keep the default.

@@ -1,16 +1,58 @@
 // The GM methods of the control by dispatch id. Each group of methods has
 // its own handler; a method whose behaviour is not built answers its
 // default: 0, except the methods the map window may call but that do
-// nothing here (58-63: 1); 56 answers nothing. A MapX error reaches the
-// host as a dispatch exception in MapX's own words.
+// nothing here (58-61: 1); 56 answers nothing. 62 and 63 move a position
+// by the offset in GM_COORDINATE_OFFSET, by nothing without one, and
+// answer 1. A MapX error reaches the host as a dispatch exception in
+// MapX's own words.
 #include "mapcontrol/quillon_ctrl.h"
 #include "mapcontrol/quillon_ids.h"
 #include "platform/com/member_results.h"
+
+#include <cmath>
+#include <cwchar>
 
 namespace quillon {
 namespace {
 
 using com::SetI2;
+
+// Degrees to add to a position's two coordinates, in argument order.
+struct CoordinateOffset
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The offset that GM_COORDINATE_OFFSET gives as "first,second"; zero when
+// it is unset, too long or anything but two finite numbers.
+CoordinateOffset ConfiguredOffset()
+{
+    constexpr DWORD kCapacity = 64;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"GM_COORDINATE_OFFSET", text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return CoordinateOffset();
+    CoordinateOffset offset;
+    wchar_t* end = nullptr;
+    offset.first = std::wcstod(text, &end);
+    if (end == text || *end != L',')
+        return CoordinateOffset();
+    const wchar_t* const second = end + 1;
+    offset.second = std::wcstod(second, &end);
+    if (end == second || *end != L'\0' || !std::isfinite(offset.first) || !std::isfinite(offset.second))
+        return CoordinateOffset();
+    return offset;
+}
+
+// Writes arguments 0 and 1, moved by sign times the configured offset,
+// through the references 2 and 3.
+void ShiftCoordinates(const com::CallArgs& args, int sign)
+{
+    const CoordinateOffset offset = ConfiguredOffset();
+    *args.R8Ref(2) = args.R8(0) + sign * offset.first;
+    *args.R8Ref(3) = args.R8(1) + sign * offset.second;
+}
 
 } // namespace
 
@@ -133,9 +175,11 @@
         SetI2(result, 1);
         break;
     case kGMCorrectToError:
+        ShiftCoordinates(args, 1);
+        SetI2(result, 1);
+        break;
     case kGMErrorToCorrect:
-        *args.R8Ref(2) = args.R8(0);
-        *args.R8Ref(3) = args.R8(1);
+        ShiftCoordinates(args, -1);
         SetI2(result, 1);
         break;
     case kGMDrawpointbyexcel:
